The physics step benchmark reports what share of a frame a step takes, but not whether the bodies were still moving while it was timed. If many of them fall asleep between two resets, the figure looks cheap for the wrong reason. Show next to frame% the lowest share of bodies found awake, sampled just before each reset and at the end, without affecting the timings.

BM_PhysicsStepOfABusyStage times FixedStep and publishes one figure of its own, the frame share. That figure only means something if the stage is busy, and nothing in the result says whether it is. A Rigidbody at rest for a while sleeps until something touches or pushes it, and a sleeping body is probably much cheaper to step. The loop calls Reset about every 2 s of simulated time, probably to keep the bodies moving, but whether that interval is short enough is an assumption that the output never confirms.

The best moment to look is just before a reset, because the bodies have then had the longest time to settle. The first reset falls due when steps is 99, so with the 10 warm-up steps the bodies have gone through 109 steps by then. Sampling after Reset would mostly measure the reset itself. I also take a sample once the loop is over, because a run of fewer than 99 steps never reaches a reset and would otherwise report a value that nobody measured.

I keep the minimum of the samples rather than their average, since the counter is there to warn. Suppose the stage has 240 bodies, 60 of them are asleep before the only reset of a run, and all of them are awake at the end. Today the result shows frame% alone. With the new counter it also shows awake% as 75, because the two samples are 0.75 and 1. An average would give 87.5 and soften the warning. If no body sleeps at any sample, the counter reads 100. It is not a bound over every step, because a sleeping body can be woken again between samples, so the comment describes it as the lowest sample.

Counting after every step would be more complete, but it would mean a walk over all the bodies and a pair of PauseTiming and ResumeTiming calls per iteration, which have a cost of their own. Beside Reset the benchmark timer is already paused, and the steady_clock reading that feeds seconds starts later, so neither timing includes the count. The final sample comes after the loop and is outside both as well. IsSleeping is a const query, though it may apply pending component settings first. These bodies probably have none pending, so I expect the simulation to run as before.

The count belongs in Stage, which holds bodies_, and a share from 0 to 1 spares the benchmark from knowing the number of bodies. The calculation of frame% keeps its inputs, so its meaning does not change, and awake% is simply an additional counter for whoever reads the output. What remains to be checked is that a run of fewer than 99 steps still prints awake%, and that a longer run reports the lower of its samples even when the last one is taken shortly after a reset.

@@ -2,6 +2,7 @@
 // blobs gone ragdoll (10 bones each), all awake; and the laser's sphere casts across it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -62,6 +63,15 @@
             bodies_[i]->SetVelocity(glm::vec3(0));
             bodies_[i]->SetAngularVelocity(glm::vec3(0));
         }
+    }
+
+    // The share of the bodies, from 0 to 1, that are not asleep. Sleeping bodies are cheap to
+    // step, so with a low share the step time is no longer that of a busy stage.
+    double AwakeShare() const {
+        int awake = 0;
+        for (const Rigidbody* b : bodies_)
+            awake += b->IsSleeping() ? 0 : 1;
+        return double(awake) / double(bodies_.size());
     }
 
 private:
@@ -171,12 +181,15 @@
         stage.physics().FixedStep(kStep);
     double seconds = 0;
     int64_t steps = 0;
+    double awake = 1;  // the lowest share sampled
     for (auto _ : state) {
         // A reset falls due before step 99, 199 and so on, about every 2 s of simulated time. The
         // clock below is read after it, so frame% leaves the reset out, just as the paused
-        // benchmark timer does.
+        // benchmark timer does. The bodies are counted first, when they have had the longest time
+        // to settle; the timings leave that out too.
         if (steps % 100 == 99) {
             state.PauseTiming();
+            awake = std::min(awake, stage.AwakeShare());
             stage.Reset();
             state.ResumeTiming();
         }
@@ -185,7 +198,11 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         ++steps;
     }
+    // A short run may end before its first reset, so the end is always sampled as well.
+    awake = std::min(awake, stage.AwakeShare());
     ReportFrameShare(state, seconds, steps);
+    // Well below 100, this says that frame% was measured on a stage partly at rest.
+    state.counters["awake%"] = 100.0 * awake;
 }
 BENCHMARK(BM_PhysicsStepOfABusyStage)->Unit(benchmark::kMillisecond);
 
